The usage tests check too few of the arguments that must not be taken as options of the window program. Only --help is tried with extra letters, shortened words are never tried, and an option word is never tried after a file name. Please cover those combinations for --help, -h and --version, along with a repeated option. Failures should also show the full command line, since today a case with two arguments is reported by its first one alone. The check of the tool's command list should run without a display and report a failed run as such.

The window program has a narrow rule: a lone option word is an option, and anything else is the file to open. The test states that rule in its comment, but its table holds just four argument lists: --helpme, -h with x.TTL, --version with --help, and Atc.TTL. Each is a good example, yet together they exercise extra letters for only one option word. The code that recognises options probably compares several words, and a mistake in one comparison need not appear in the others.

Take a recogniser that compares --help exactly but accepts any word starting with --version. The present table passes, because --helpme is its only overlong word. A user who opens a file called --version1 would get the version line instead. With --version1 in the table, such a program ends with status 0 and text on stdout, so the status check, the check of the complaint on stderr and the check for empty stdout all fail. The word -help does the same job for -h, because it starts with -h but is not an option.

The opposite mistake is accepting an abbreviation. Some option parsers take any unambiguous beginning of a long option, and moving to such a parser would quietly change what the program does with --hel or --vers. Neither word is an option under the stated rule, so both belong in the table. I leave out a bare dash, because that is often given a meaning of its own and I would rather not make a statement about it here.

Position is the other gap. The present table has -h before a file name, but no option word after one. A program that scans all its arguments for an option would still be caught by -h x.TTL, but one that looks only at the last argument would pass that case. It would also be caught by --version --help, though only if it recognises --help in that place. Writing out x.TTL before and after each of the three option words makes the expectation plain and depends on no such luck. I also want -h with --version, and --help given twice, since a repeated option is still not a lone word.

These new expectations rest on the rule in the test's comment and on the behaviour that the present cases already require: status 1, a message beginning with "pelkano: no display found", and nothing on stdout. I use no argument that could have a separate meaning to the window toolkit, such as a platform choice. An empty argument list is also left alone, because the rule speaks of arguments and says nothing about their absence.

With more cases, the failure text matters more. The checks in that loop print args[0], which is enough for --helpme but misleading for two arguments. If -h x.TTL wrongly printed the help, the status failure would be labelled just -h, which reads as though the lone option had failed, although status 0 is correct for that one. Once --help appears alone, before a file name and twice, the first argument no longer identifies the case at all.

I therefore want one small function that joins a program name and its arguments with spaces, and SCOPED_TRACE to attach the result to each check in the iteration. For the list holding -h and x.TTL it gives "pelkano -h x.TTL", and for the lone option it gives "pelkano -h". The alternative is to build a label and stream it into each expectation, as the first test does with program.name and arg, but that repeats the label and makes it easy to forget in one place. The function does no shell quoting, which is acceptable because the words used here contain no spaces and the text is only for reading.

The first test can use the same trace, so its expectations no longer need to carry the program name and argument themselves. What each one streams can then be the useful part: stderr for the status, and stdout for the help checks. At present the check that the help contains its own command line prints only the program and argument, so a reader cannot see what the help said instead. The comparisons themselves stay as they are, including the exact match of the version line.

Value-parameterised tests would give each argument list its own test name. I decide against them because the names would have to be derived from words full of dashes and dots, and the full test names would change, which could affect filters used elsewhere. Keeping the loops and the existing test names avoids both problems, and a trace is enough to find the failing case.

The test of the tool's command list has a related weakness. It never looks at the exit status, so if the tool failed to start, the output would be empty and the test would report nine missing words, from dump to 73, without the cause. An ASSERT_EQ on status 0 stops there and prints stderr, which is more helpful than nine consequences of one failure. When the run succeeds but a word is missing, showing the help text next to the word saves a separate run to inspect it.

That same run also passes no environment, although the description at the top says the programs run without a display. Passing kNoDisplay makes this true for the command list too, and it is the environment in which the first test already requires status 0 for --help. The opening description should also mention the arguments that are not options, since they now make up a good part of what is checked. The joining function is used by the first test as well, so a build without PELKANO_GUI_PATH does not leave it unused and cause a compiler warning.

@@ -1,4 +1,5 @@
-// --help and --version of both programs, run as processes without a display.
+// --help, -h and --version of both programs, and the arguments that the window program does not
+// take as options, run as processes without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
   return p;
 }
 
+// The words of one run as they would be typed, for SCOPED_TRACE. An option alone and the same
+// option next to a file name are different cases, so a failure has to show every argument.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(Usage, HelpAndVersionOnStdoutWithStatusZero) {
   TempDir scratch;
   for (const auto& program : Programs()) {
@@ -47,52 +56,70 @@
     };
     for (const auto& [arg, expected] : cases) {
       auto r = RunProgram({program.path, arg}, scratch.path(), kNoDisplay);
-      EXPECT_EQ(r.status, 0) << program.name << " " << arg << ": " << r.err;
+      SCOPED_TRACE(CommandLine(program.name, {arg}));
+      EXPECT_EQ(r.status, 0) << r.err;
       // Help is checked by its first word and its own command line, leaving the rest free to be
       // reworded, while the version line must match exactly. The rfind with position 0 tests for a
       // prefix.
       if (expected == usage) {
-        EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << program.name << " " << arg << ": " << r.out;
-        EXPECT_NE(r.out.find(usage), std::string::npos) << program.name << " " << arg;
+        EXPECT_EQ(r.out.rfind("usage:", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
       } else {
-        EXPECT_EQ(r.out, expected) << program.name << " " << arg;
+        EXPECT_EQ(r.out, expected);
       }
-      EXPECT_TRUE(r.err.empty()) << program.name << " " << arg << ": " << r.err;
+      EXPECT_TRUE(r.err.empty()) << r.err;
     }
   }
 }
 
 TEST(Usage, ToolHelpNamesEveryCommand) {
   TempDir scratch;
-  auto r = RunProgram({PELKANO_TOOL_PATH, "--help"}, scratch.path());
+  auto r = RunProgram({PELKANO_TOOL_PATH, "--help"}, scratch.path(), kNoDisplay);
+  // Without this, a tool that fails to run would be reported as one missing word after another.
+  ASSERT_EQ(r.status, 0) << r.err;
   // A new command or exit status should be added to this list, or its absence from the help goes
   // unnoticed.
   for (const char* word :
        {"dump", "normalize", "check", "draw", "render", "PELKANO_HOME", "64", "65", "73"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_NE(r.out.find(word), std::string::npos) << word << ": " << r.out;
 }
 
 #ifdef PELKANO_GUI_PATH
 // Only the lone words are options; anything else is still the file to open, and needs a display.
 TEST(Usage, OtherArgumentsOfTheProgramAreTheFile) {
   TempDir scratch;
-  // "--helpme" must not match as a prefix, and two option words together are no longer a lone
-  // word.
   const std::vector<std::string> cases[] = {
+      // A word that only begins like an option must not match as a prefix.
       {"--helpme"},
+      {"-help"},
+      {"--version1"},
+      // Nor may a shortened option be accepted as an abbreviation.
+      {"--hel"},
+      {"--vers"},
+      // Next to a file name, on either side of it, an option is no longer a lone word.
       {"-h", "x.TTL"},
+      {"--help", "x.TTL"},
+      {"--version", "x.TTL"},
+      {"x.TTL", "-h"},
+      {"x.TTL", "--help"},
+      {"x.TTL", "--version"},
+      // The same goes for two options together, whether they differ or not.
       {"--version", "--help"},
+      {"-h", "--version"},
+      {"--help", "--help"},
+      // A plain file name.
       {"Atc.TTL"},
   };
   for (const auto& args : cases) {
     std::vector<std::string> command = {PELKANO_GUI_PATH};
     command.insert(command.end(), args.begin(), args.end());
     auto r = RunProgram(command, scratch.path(), kNoDisplay);
-    EXPECT_EQ(r.status, 1) << args[0];
+    SCOPED_TRACE(CommandLine("pelkano", args));
+    EXPECT_EQ(r.status, 1) << r.err;
     // The complaint about the display is the proof that the arguments were not taken as options,
     // since help or version would have ended with status 0 and text on stdout.
-    EXPECT_EQ(r.err.rfind("pelkano: no display found", 0), 0u) << args[0] << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << args[0];
+    EXPECT_EQ(r.err.rfind("pelkano: no display found", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 #endif
